Moving a folder is meant to refuse any target below the folder itself, but the check can miss. If the database fails while the ancestors of the new parent are being read, the move goes ahead as though the target were safe. The check and the write are also separate steps, so a writer on another connection can change the tree between them. Either case can store a loop, and the folders in it drop out of the tree. A move whose check cannot be completed should fail with the database error and change nothing, and no other writer should get in between.

The rule that move_folder protects is that no folder ends up below itself. It relies on lies_within, which starts at the new parent and follows stored parent ids upwards until it meets the moved folder or runs out of parents. The rule matters because the tree is read from the top level down. Folders in a loop have no path from the top, so they and everything below them disappear from the listing while their rows still exist.

The first weakness is the return type of lies_within. It answers a plain bool, so it has no way to say that it could not find out. A failed prepare returns false, a failed bind returns false, and a failed read of the parent returns false through the same condition that handles a missing row. In move_folder, false means that the target is not below the folder, so every one of these failures counts as permission to write.

Take folder 1 above 2 above 3, and a request to move 1 under 3. When all reads work, the walk sees 3, 2 and 1, and the move is refused. Now suppose that reading the parent of 2 fails with a database error. Under the present lines lies_within returns false and the UPDATE runs. If that write succeeds, 1 has parent 3, 3 has parent 2 and 2 has parent 1, which is exactly the loop that the check exists to prevent. The caller is told that the move succeeded.

With the new lines the same failure comes out of lies_within as an error. move_folder returns it as a database error before the UPDATE, so folder 1 keeps its old parent. The user sees a failed move and can try again, which is far better than a subtree that disappears without any message.

The second weakness is timing. The walk is a series of SELECT statements and the UPDATE is a separate statement after them, with no transaction around them. The mutex keeps other users of this connection out, but it does nothing about a second connection to the same database file.

Suppose folders 1 and 2 are both at the top level. One connection moves 1 under 2 while another moves 2 under 1. Today both walks can finish before either write: the first sees only 2, the second sees only 1, and neither meets the folder it is moving. Both writes then succeed and the two folders are each other's parent. Each check was right about the tree it read, but that tree was out of date by the time of the write.

I therefore run the walk and the write inside in_transaction with Kind::Immediate. This kind takes the write lock at the start, so the second mover has to wait until the first has committed. Its walk then starts at 1, goes on to 2, meets the folder being moved and refuses. A deferred transaction would be weaker here, because two connections could both start reading and only compete at the write. One of them would then fail with a busy error that waiting does not cure.

I considered putting the whole check into SQL, as a recursive query or as a condition on the UPDATE. With a condition on the UPDATE, zero changed rows could mean either an unknown folder or a refused move, and those two need different messages. The existing walk also stops cleanly at a loop that is already stored. Its logic is sound, so I keep it and correct only what it reports and when it runs.

Reading one parent becomes a small function of its own, stored_parent, because this is where the different outcomes have to be told apart. A NULL parent means that the top level was reached. No row for the id also ends the walk, as it does today. Everything else, including a bind failure or a column value that does not convert, is an error. The sqlite error type already offers is_no_rows for the one exception, so I need no comparison of codes or texts.

Keeping the missing row as a normal end is deliberate. If the new parent does not exist, the present walk returns false and leaves the outcome to the UPDATE. Whether that statement then fails probably depends on the foreign key settings of the connection, which are decided elsewhere. Turning this case into a new kind of refusal would be a separate decision, so a missing parent still gets whatever answer the UPDATE gives.

Since stored_parent answers an optional id, the loop in lies_within can run for as long as there is a current folder. Falling out of the loop means that the walk ended without meeting the ancestor, and the answer is false. The test for a folder seen before stays where it is: with stored parents 5 and 6 pointing at each other and ancestor 9, the walk still sees 5, 6 and 5 again and then stops with false.

Changing the result to Result<bool> brings one trap. Such a value converts to true in a condition whenever it holds any answer, including false. The call in move_folder must therefore look at the error first and then at the contained value, in two separate conditions. As lies_within is local to this file and the move is probably its only user, no other place should need the same care.

I keep the test for a move onto itself outside the transaction. It compares two arguments and needs nothing from the database, so a busy database should not delay it or replace its message. A move to the top level still skips the walk, because it cannot make a loop, but it goes through the same transaction so that there is one way to write. An unknown folder is still reported through the number of changed rows, and both refusal texts stay as they are.

A test should cover a plain move, a move to the top level, a move onto itself, a move under a grandchild and an unknown id, all with today's results. It should also store an unreadable parent value on an ancestor of the target, expect a database error and check that the moved folder's parent is unchanged. For the timing part, a second connection holding the write lock should make the move fail with a busy error once the timeout passes. The comments about the walk and the description at the top of the file also need to state the new behaviour, because the old wording says that an unreadable parent simply ends the walk.

@@ -1,13 +1,16 @@
 /*
  * Keeps the folder tree, stored as rows that point to their parent, and guards its shape on
  * changes. Moves first walk up from the new parent so that no folder ends up below itself, and
- * deletes count the contents first. Changes to a single existing folder report an unknown id
- * through the number of rows changed, with no lookup beforehand. Reading goes the other way: flat
- * sorted rows are nested in memory.
+ * deletes count the contents first. Both checks run in one immediate transaction with the write
+ * they guard, and a check that cannot be finished fails the change. Changes to a single existing
+ * folder report an unknown id through the number of rows changed, with no lookup beforehand.
+ * Reading goes the other way: flat sorted rows are nested in memory.
  */
 #include "database/folders.hpp"
 
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,28 +25,39 @@
 
 sqlite::Result<std::uint64_t> read_count(const sqlite::Row& r) { return sqlite::row_get_count(r, 0); }
 
-// True when `folder` is `ancestor` or lies below it. A parent that cannot be read ends the walk,
-// and so does a folder seen before: a cycle in the stored tree.
-bool lies_within(sqlite::Connection& conn, std::int64_t folder, std::int64_t ancestor) {
-  auto stmt = conn.prepare("SELECT parent_id FROM folders WHERE id = ?1");
-  if (!stmt) return false;
+// One step of the walk up: the parent of `folder`, read with the prepared statement of
+// lies_within. Empty at the top level and for an id without a row, since the walk ends at both.
+// Any other failure is an error: it leaves open what lies above the folder.
+Result<std::optional<std::int64_t>> stored_parent(sqlite::Statement& stmt, std::int64_t folder) {
+  // SQLite refuses to bind a statement that has been stepped and not reset.
+  stmt.reset();
+  LW_TRY_VOID(db(stmt.bind(1, folder)));
+  auto parent = stmt.single([](const sqlite::Row& r) { return r.get<std::optional<std::int64_t>>(0); });
+  if (!parent && parent.error().is_no_rows()) return std::optional<std::int64_t>{};
+  return db(std::move(parent));
+}
+
+// True when `folder` is `ancestor` or lies below it. A folder seen before, a cycle in the stored
+// tree, ends the walk. A parent that cannot be read is an error and never a "no", because the
+// caller takes a "no" as leave to write. REQUIRES: a transaction that also holds that write, or
+// the answer may be out of date by then.
+Result<bool> lies_within(sqlite::Connection& conn, std::int64_t folder, std::int64_t ancestor) {
+  auto stmt = db(conn.prepare("SELECT parent_id FROM folders WHERE id = ?1"));
+  if (!stmt) return std::unexpected(stmt.error());
   std::unordered_set<std::int64_t> seen;
-  std::int64_t current = folder;
-  for (;;) {
+  std::optional<std::int64_t> current = folder;
+  while (current) {
     // Tested before the parent is read, so a folder counts as lying within itself.
-    if (current == ancestor) return true;
+    if (*current == ancestor) return true;
     // With stored parents 5 -> 6 -> 5 and ancestor 9, the walk sees 5, 6, then 5 again and stops
     // here instead of looping for ever.
-    if (!seen.insert(current).second) return false;
-    // SQLite refuses to bind a statement that has been stepped and not reset.
-    stmt->reset();
-    if (!stmt->bind(1, current)) return false;
-    auto parent = stmt->single([](const sqlite::Row& r) { return r.get<std::optional<std::int64_t>>(0); });
-    // The outer check covers a missing row or failed read, the inner one a NULL parent: the top
-    // level was reached.
-    if (!parent || !*parent) return false;
-    current = **parent;
+    if (!seen.insert(*current).second) return false;
+    auto parent = stored_parent(*stmt, *current);
+    if (!parent) return std::unexpected(parent.error());
+    current = *parent;
   }
+  // The walk ran out of parents without meeting `ancestor`.
+  return false;
 }
 
 }  // namespace
@@ -111,16 +125,26 @@
 Result<void> move_folder(DbMutex& mutex, std::int64_t id, std::optional<std::int64_t> new_parent_id) {
   auto conn = mutex.lock();
   if (!conn) return std::unexpected(conn.error());
-  // A move to the top level cannot make a cycle, so it needs no check.
-  if (new_parent_id) {
-    if (*new_parent_id == id) return std::unexpected(AppError::invalid_input("不能把文件夹移到自身"));
-    // With 1 above 2 above 3, moving 1 under 3 walks 3, 2, 1, meets the moved folder and is
-    // refused.
-    if (lies_within(**conn, *new_parent_id, id))
-      return std::unexpected(AppError::invalid_input("不能把文件夹移到自己的子孙中"));
-  }
-  return require_change((*conn)->execute("UPDATE folders SET parent_id = ?1 WHERE id = ?2", new_parent_id, id),
-                        folder_missing(id));
+  // Needs nothing from the database, so it is answered before the transaction asks for a lock.
+  if (new_parent_id == id) return std::unexpected(AppError::invalid_input("不能把文件夹移到自身"));
+  // The walk and the write run together. With 1 and 2 both at the top level, another connection
+  // could otherwise move 2 under 1 while this one moves 1 under 2: neither walk would meet the
+  // folder it moves, and the two writes would make a cycle.
+  return in_transaction(
+      **conn,
+      [&]() -> Result<void> {
+        // A move to the top level cannot make a cycle, so it needs no check.
+        if (new_parent_id) {
+          // With 1 above 2 above 3, moving 1 under 3 walks 3, 2, 1, meets the moved folder and is
+          // refused.
+          auto below = lies_within(**conn, *new_parent_id, id);
+          if (!below) return std::unexpected(below.error());
+          if (*below) return std::unexpected(AppError::invalid_input("不能把文件夹移到自己的子孙中"));
+        }
+        return require_change((*conn)->execute("UPDATE folders SET parent_id = ?1 WHERE id = ?2", new_parent_id, id),
+                              folder_missing(id));
+      },
+      sqlite::Transaction::Kind::Immediate);
 }
 
 Result<void> reorder_folders(DbMutex& mutex, std::span<const std::int64_t> ordered_ids) {
